The go-to-line bar understands a line number and nothing more, yet compilers and linters report places as line:column. Typing 120:8 loses the colon and jumps to line 1208 or to the last line. Let the field take line:column as well as a plain line number, with a column past the end of its line going to that end, and let the bar say which forms it takes. The sheet should also show the cursor's line and column beside the byte count, counted the same way, so that a reported place can be checked. Plain line numbers must keep working as they do.

The go-to field has a `QIntValidator` from 1 to `INT_MAX`, and `goToLine` reads the whole field with `toLongLong()`, clamps the result to the line count and puts the cursor at column 0 of that line. So the bar can express a line and nothing finer. Most tools that name a place in a text file give a column too, and on a long line the column is the useful half.

The present behaviour is worse than a missing feature, because the validator drops the colon keystroke silently. Someone who types 120:8 ends up with 1208 in the field. In a file of 500 lines, `std::clamp` turns that into 500, and the cursor lands at line index 499, column 0. In a file of 2000 lines it lands on line 1208, which looks like a successful jump to the wrong place.

The other half of the need is reading a position back. The row under the title holds only the byte count label, so after a jump nothing confirms where the cursor is. Once the bar accepts columns, the sheet should show the cursor's line and column in the same numbers, otherwise the user has no way to learn how columns are counted here.

For the input I derive a small validator from `QIntValidator` instead of writing a regular expression. Without a colon it hands the input straight to the base class, so a plain line number is judged exactly as it is today, including the cases a regular expression would probably get slightly different, such as a lone 0 or a leading sign. With a colon it checks the column itself and gives the part before the colon to the base class. An input like :8 therefore gets whatever verdict an empty line number gets, which is not an acceptable one, so Return does not jump.

The column part may hold only the digits 0 to 9, at most nine of them. I compare against those characters and do not use `QChar::isDigit`, because that also accepts digits of other scripts, which `toLongLong()` does not convert. The limit matters for a similar reason: an overflowing conversion returns 0, and a huge column would then mean the start of the line instead of its end. Nine digits are far more than any line can need, since a document is limited to 8 MiB.

The column may also be empty or 0. While someone types 120:8 the field passes through 120:, and pressing Return there should reasonably go to the start of line 120. Some tools also report column 0 for a whole line. Both convert to 0, and `goToLine` needs no special case if the conversion from column number to offset treats anything up to 1 as the first column.

The next question is what a column counts. `TextPosition::column` is a UTF-16 offset, so using it directly would make a character outside the Basic Multilingual Plane count as two, and a jump could put the cursor between the two halves of a surrogate pair. I count characters as code points instead. Take a line made of the letter a, one emoji and the letter b, which is four UTF-16 units. Column 3 should be the b, which is offset 3, while a direct subtraction would give offset 2, inside the emoji.

Two helpers keep both directions consistent. `columnNumber` takes the offset, adds one and subtracts the low surrogates before it. `columnOffset` walks the line and steps over a low surrogate together with the unit before it. For that same line, offset 3 gives 3 + 1 - 1 = 3, and column 3 gives offset 3 again. When the column is too large, the walk stops at the size of the line, so the cursor goes to the end and never beyond it.

With these in place 120:8 behaves as meant. In the file of 500 lines the field keeps its colon, `section` gives 120 and 8, and the cursor goes to line index 119 and, if the seven characters before it are plain letters, to offset 7. A plain 120 has an empty second section, which converts to 0, so the cursor goes to offset 0 as now. The line is still clamped to the line count, so 999:5 in that file means column 5 of line 500, or the end of that line if it is shorter.

The position label has to follow the cursor, and `EditorView` announces that with `cursorMoved`. I also connect the buffer's `edited` and `reset`, because new contents or a replacement elsewhere may change the cursor's place without that signal. Whether the view has already corrected its cursor when those two arrive still has to be checked, so the text is built from `buffer.clamp(...)`, which keeps the line lookup within the buffer. If a cursor move follows, the label is simply set again.

The label is empty at first, since there is nothing to point at before the text arrives. `setLines` probably emits `reset` when the loaded lines go in, and the label then gets its first text. I make the label the context object of the three connections, so they end when it is destroyed. It can stay a local variable in the constructor because only the lambda needs it, and the class declaration does not have to grow for it.

Counting surrogates costs time in proportion to the cursor's offset. On ordinary lines that is negligible, but on a single line of several megabytes each cursor move near the end scans that much text. It is one linear pass over contiguous memory without allocation, which I accept in exchange for columns that match what the user sees. A cached count would need invalidating on every change, and that is not worth it here.

I considered putting the position into the byte count text, but `byteCount()` is public and its string has a fixed form that callers or tests may compare. A separate label on the same row leaves it alone. For the same reason the hint about accepted forms is a short label after the field, not a new placeholder. The explicit `<algorithm>` and `<climits>` includes belong here as well, because the helpers lean on standard algorithms and `INT_MAX` now sits in one of them.

Tests should pin down the plain number first: it goes to the start of its line, and one past the end goes to the last line. Then 2:3 should land on line index 1 at offset 2, an oversized column should land at the end of its line, and 2: and 2:0 should land at its start. A line with an emoji should show that a jump to a column and the label agree. Finally, letters after the colon should be refused by the field, and the label should change when the cursor moves.

@@ -1,6 +1,8 @@
 /*
  * A sheet that opens one text file for editing, loading it and saving it back through
  * runInBackground. It shows the text in an EditorView along with a find bar and a go-to-line bar.
+ * That bar takes a line or line:column, and a label beside the byte count gives the cursor's place
+ * in the same numbers: both count from 1, and columns count characters, not UTF-16 units.
  * Whether the text is dirty comes from comparing the buffer's lines with the lines last loaded or
  * saved, and the byte count follows each change. While a save runs the editor is read-only, and
  * keys typed into it are held and replayed once the save ends. Closing with unsaved changes, from
@@ -33,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <climits>
 #include <utility>
 
 namespace quillorn {
@@ -60,6 +64,60 @@
     }
 }
 
+// Accepts a line number from 1 up, alone or followed by a colon and a column.
+// The line is judged as QIntValidator does; the column may still be missing.
+class LinePlaceValidator : public QIntValidator {
+public:
+    explicit LinePlaceValidator(QObject *parent) : QIntValidator(1, INT_MAX, parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        const qsizetype colon = input.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return QIntValidator::validate(input, pos);
+        const QString column = input.mid(colon + 1);
+        const bool digits = std::all_of(column.cbegin(), column.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        // Nine digits pass the end of any line and always convert without overflow.
+        if (!digits || column.size() > 9)
+            return Invalid;
+        QString line = input.left(colon);
+        return QIntValidator::validate(line, pos);
+    }
+};
+
+// The column, from 1, of the character at a UTF-16 offset into its line: a
+// surrogate pair is one character, so its second half does not count.
+qsizetype columnNumber(QStringView line, qsizetype offset)
+{
+    const QStringView before = line.left(offset);
+    return offset + 1 -
+           std::count_if(before.cbegin(), before.cend(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// The way back: the UTF-16 offset of a column, never inside a surrogate pair.
+// Column 0 is taken as the first, and one past the line's end as that end.
+qsizetype columnOffset(QStringView line, qsizetype column)
+{
+    qsizetype offset = 0;
+    while (offset < line.size() && (column > 1 || line[offset].isLowSurrogate())) {
+        if (!line[offset].isLowSurrogate())
+            --column;
+        ++offset;
+    }
+    return offset;
+}
+
+// Where the cursor is, in the numbers the go-to-line bar takes.
+QString placeText(const detail::TextBuffer &buffer, detail::TextPosition cursor)
+{
+    const detail::TextPosition place = buffer.clamp(cursor);
+    return QStringLiteral("Line %1, column %2")
+        .arg(place.line + 1)
+        .arg(columnNumber(buffer.line(place.line), place.column));
+}
+
 // Two texts are the same when their lines are: lines an edit never touched
 // still share their characters with the loaded ones and compare at once.
 bool sameLines(const std::vector<QString> &now, const std::vector<QString> &loaded)
@@ -87,7 +145,14 @@
 
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("byteCount"));
-    layout->addWidget(m_caption);
+    // Empty until there is a text for the cursor to be in.
+    auto *place = new QLabel(this);
+    place->setObjectName(QStringLiteral("cursorPlace"));
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(m_caption);
+    captionRow->addStretch(1);
+    captionRow->addWidget(place);
+    layout->addLayout(captionRow);
 
     m_editor = new detail::EditorView(this);
     m_editor->setObjectName(QStringLiteral("textEditor"));
@@ -105,9 +170,11 @@
     goTo->addWidget(new QLabel(QStringLiteral("Go to line"), m_goToBar));
     m_goToField = new QLineEdit(m_goToBar);
     m_goToField->setObjectName(QStringLiteral("goToLineField"));
-    // Accepts only whole numbers from 1 up; goToLine clamps the upper end to the line count.
-    m_goToField->setValidator(new QIntValidator(1, INT_MAX, m_goToField));
+    // Accepts a line from 1 up, with or without a column; goToLine clamps the line to the line
+    // count and the column to the line's end.
+    m_goToField->setValidator(new LinePlaceValidator(m_goToField));
     goTo->addWidget(m_goToField, 1);
+    goTo->addWidget(new QLabel(QStringLiteral("line or line:column"), m_goToBar));
     m_goToBar->hide();
     // Filtered so that Escape in the field closes only the bar.
     m_goToField->installEventFilter(this);
@@ -143,6 +210,14 @@
     // whole operation.
     connect(&m_editor->buffer(), &detail::TextBuffer::changed, this, &EditorSheet::textChanged);
     connect(&m_editor->buffer(), &detail::TextBuffer::edited, this, &EditorSheet::textEdited);
+    // The cursor's place is told again after edits and new contents too, which may shift it
+    // without a move of its own.
+    const auto showPlace = [editor = m_editor, place] {
+        place->setText(placeText(editor->buffer(), editor->cursorPosition()));
+    };
+    connect(m_editor, &detail::EditorView::cursorMoved, place, showPlace);
+    connect(&m_editor->buffer(), &detail::TextBuffer::edited, place, showPlace);
+    connect(&m_editor->buffer(), &detail::TextBuffer::reset, place, showPlace);
     connect(m_goToField, &QLineEdit::returnPressed, this, &EditorSheet::goToLine);
     // Filtered so that keys typed during a save can be held back.
     m_editor->installEventFilter(this);
@@ -264,10 +339,15 @@
 
 void EditorSheet::goToLine()
 {
+    const detail::TextBuffer &buffer = m_editor->buffer();
+    const QString entered = m_goToField->text();
+    const QLatin1Char colon(':');
     const qsizetype line =
-        std::clamp<qsizetype>(m_goToField->text().toLongLong(), 1, m_editor->buffer().lineCount());
+        std::clamp<qsizetype>(entered.section(colon, 0, 0).toLongLong(), 1, buffer.lineCount());
+    // Without a column this converts to 0, which columnOffset takes as the line's start.
+    const qsizetype column = entered.section(colon, 1, 1).toLongLong();
     m_goToBar->hide();
-    m_editor->setCursorPosition({line - 1, 0});
+    m_editor->setCursorPosition({line - 1, columnOffset(buffer.line(line - 1), column)});
     m_editor->ensureCursorVisible(true);
     m_editor->setFocus(Qt::OtherFocusReason);
 }
